The JSON keys of a node profile, and those of the store's settings after selected and servers, are spelled out twice: once where the record is written and once where it is read. Nothing ties the two lists together, so a key added, renamed or mistyped on one side still compiles and quietly loses the user's value on a later load or save. State each of these keys in one place that serves both directions. The written bytes, the key order, the rules for leaving keys out and the reported decoding errors must stay as they are.

The profile has 21 keys, and each of them appears twice as a string literal next to a member name. `profileToJson` assigns them one by one into an ordered object, and `profileFromJson` calls `r.field` with the same literals in the same order. The store has the same arrangement for its eight settings from `update_pub` to `theme`: `storeToJson` writes them under conditions and `storeFromJson` reads them back.

The two lists agree today, so no wrong result needs mending. The weakness is that only care keeps them in agreement. If someone adds a field and forgets the reading side, the code compiles, the key lands in the file, and the next load ignores it. A typing error in one of the two literals has the same effect.

For the store this is worse than a value that fails to show up once. Each operation of the store loads the file, changes the record and writes it back whole. A setting that is written but not read is therefore at its default after the next load, and the save that follows leaves its key out. The user's choice disappears without an error anywhere.

I want one list per record that both directions walk. The shape that suits this is a function template that receives the record and an object with a common interface, and hands over each key together with its field. `profileFields` does this for the profile and `storeSettings` for the eight settings. The record type is a template parameter, so it deduces to `const Profile` when writing and to `Profile` when reading, and one body serves both.

The two directions become two small structs. `KeyWriter` holds a reference to the ordered object, and `KeyReader` holds a reference to the `json::Reader`. Both offer `always` and `optional`. For the writer the names decide whether a default value is left out. For the reader they mean the same, because both forward to `r.field`, which is what the present code calls for mandatory and optional keys alike.

I considered a static array of key names with pointers to members. The fields have several types: integers, strings, booleans, one `std::optional<bool>` and two kinds of vector. An array would need a variant of member pointers and a visit on each access, which is more machinery than the problem deserves. The library's own macros for mapping structs are no better, since they would bypass `json::Reader`, and with it the matching of keys without regard to case and the habit of going on after a value of the wrong type.

The present conditions for optional keys take three forms: `!= 0` for integers, `!empty()` for strings and vectors, and the plain value for booleans. Comparing with `T{}` covers all three, because a value-initialised integer is zero, a boolean is false, and a string or vector is empty. For a boolean that passes the test, the value written is necessarily `true`, which is the literal the present code assigns.

`LegacyHighSpeed` is the exception that needs its own overload. It is a `std::optional<bool>`, and it has to be written whenever it holds a value, including false. The non-template overload of `optional` tests for presence and writes the contained boolean. Overload resolution prefers it over the template for exactly this type, while a plain `bool` still goes to the template as an exact match. The comment that explains the rule moves to that overload, where the decision is now made.

Take a store whose `LegacyHighSpeed` holds false and whose `NormalSpeed` is false. Under the present lines, `if (s.NormalSpeed)` skips `normal_speed`, and `if (s.LegacyHighSpeed)` is true because a value is there, so the object gets `"high_speed": false`. Under the new lines, the template compares false with `bool{}` and skips the first key, and the overload writes the second one as false. The result is the same object with its keys in the same order.

The order of the calls matters in both directions. For writing it is the order of the bytes, since the object keeps insertion order. For reading it decides which error is reported, because the reader remembers only the first one. Take a profile document with `"vless_port": "443"` and `"hy2_port": "x"`, where both values are strings instead of numbers. At present `vless_port` is read first, so its type error is the one returned. `profileFields` visits `vless_port` directly before `hy2_port` as well, so the same error comes back, and the callers that wrap it for the user in the link and login code get the same text.

I leave `selected` and `servers` as explicit lines in both store functions. `servers` is a nested list with its own handling of null, and it has to stay between `selected` and the settings. Making the tables know about nested records would add a third operation to both structs for a single use. The settings are a flat run of keys, and a new switch would naturally join them, so that is where a shared list pays off.

No signature changes. `profileToJson` and `profileFromJson` keep their declarations, and the new templates and structs sit in the unnamed namespace. The structs hold references to locals of the calling function and live only for the call, so there is no question of lifetime. The compiler also helps from now on: a field whose type the reader has no `field` overload for fails to compile as soon as it enters a table, because the same line is instantiated for reading.

Tests should fix the behaviour that this must preserve. A profile with a distinct non-default value in every field should survive `profileToJson` followed by `profileFromJson` and compare equal, which would also expose a key paired with the wrong member on one side only. A comparison of exact bytes for a filled store would cover the key order. A default `Store` should still encode with only `selected` and `servers`, and a store with `LegacyHighSpeed` set to false should keep that key through encoding and decoding.

One mistake remains possible: a key that is misspelled in a table is misspelled consistently, so a round trip does not notice it. Only a comparison with known text catches that, and this is why the byte comparison is worth having beside the round trip. Even so, the remaining failure is much milder for the store, because a value written under a wrong key is still read back from it.

@@ -4,6 +4,41 @@
 
 namespace vpn {
 namespace {
+
+// The two sides of a key table. A table names each key once and hands it over with its field:
+// KeyWriter puts the field into an object, KeyReader fills it from one.
+struct KeyWriter {
+    json::Ordered& o;
+
+    template <class T>
+    void always(const char* key, const T& value) const {
+        o[key] = value;
+    }
+    // Left out while the value is its type's default: zero, false or empty.
+    template <class T>
+    void optional(const char* key, const T& value) const {
+        if (value != T{}) o[key] = value;
+    }
+    // Written whenever it holds a value, false included, so a high_speed read from an older file
+    // survives a save unchanged.
+    void optional(const char* key, const std::optional<bool>& value) const {
+        if (value) o[key] = *value;
+    }
+};
+
+// Reading makes no difference between the two kinds: an absent key leaves its field as it is.
+struct KeyReader {
+    json::Reader& r;
+
+    template <class T>
+    void always(const char* key, T& field) const {
+        r.field(key, field);
+    }
+    template <class T>
+    void optional(const char* key, T& field) const {
+        r.field(key, field);
+    }
+};
 
 // All five keys are always written, even when empty, unlike the optional keys of the store and the
 // profile.
@@ -26,22 +61,26 @@
     return list;
 }
 
+// The store's keys after selected and servers, in the order of the file.
+template <class Keys, class Record>
+void storeSettings(const Keys& keys, Record& s) {
+    keys.optional("update_pub", s.UpdatePub);
+    keys.optional("normal_speed", s.NormalSpeed);
+    keys.optional("high_speed", s.LegacyHighSpeed);
+    keys.optional("no_auto_connect", s.NoAutoConnect);
+    keys.optional("widget_on", s.WidgetOn);
+    keys.optional("lifetime_down", s.LifetimeDown);
+    keys.optional("lifetime_up", s.LifetimeUp);
+    keys.optional("theme", s.Theme);
+}
+
 // Selected and servers are always written; every other key is written only when it differs from
 // its default, so a store of defaults encodes as just those two keys.
 json::Ordered storeToJson(const Store& s) {
     json::Ordered o = json::Ordered::object();
     o["selected"] = s.Selected;
     o["servers"] = serversToJson(s);
-    if (!s.UpdatePub.empty()) o["update_pub"] = s.UpdatePub;
-    if (s.NormalSpeed) o["normal_speed"] = true;
-    // Written whenever it holds a value, false included, so a high_speed read from an older file
-    // survives a save unchanged.
-    if (s.LegacyHighSpeed) o["high_speed"] = *s.LegacyHighSpeed;
-    if (s.NoAutoConnect) o["no_auto_connect"] = true;
-    if (s.WidgetOn) o["widget_on"] = true;
-    if (s.LifetimeDown != 0) o["lifetime_down"] = s.LifetimeDown;
-    if (s.LifetimeUp != 0) o["lifetime_up"] = s.LifetimeUp;
-    if (!s.Theme.empty()) o["theme"] = s.Theme;
+    storeSettings(KeyWriter{o}, s);
     return o;
 }
 
@@ -91,69 +130,49 @@
     json::Reader r(v, "Store");
     r.field("selected", out.Selected);
     serversFromJson(r, out);
-    r.field("update_pub", out.UpdatePub);
-    r.field("normal_speed", out.NormalSpeed);
-    r.field("high_speed", out.LegacyHighSpeed);
-    r.field("no_auto_connect", out.NoAutoConnect);
-    r.field("widget_on", out.WidgetOn);
-    r.field("lifetime_down", out.LifetimeDown);
-    r.field("lifetime_up", out.LifetimeUp);
-    r.field("theme", out.Theme);
+    storeSettings(KeyReader{r}, out);
+}
+
+// Every key of a profile. The order is that of the written object, and it decides which of
+// several type errors is the first one.
+template <class Keys, class Record>
+void profileFields(const Keys& keys, Record& p) {
+    keys.always("v", p.V);
+    keys.always("name", p.Name);
+    keys.always("server", p.Server);
+    keys.always("sni", p.SNI);
+    keys.always("reality_public", p.RealityPublic);
+    keys.always("short_id", p.ShortID);
+    keys.always("uuid", p.UUID);
+    keys.always("vless_port", p.VlessPort);
+    keys.always("hy2_port", p.Hy2Port);
+    keys.always("hy2_password", p.Hy2Password);
+    keys.always("obfs_password", p.ObfsPassword);
+    // Optional keys are left out when zero or empty; on reading, their absence leaves the
+    // defaults, so encoding and decoding give back the same Profile.
+    keys.optional("update_port", p.UpdatePort);
+    keys.optional("update_pub", p.UpdatePub);
+    keys.optional("limit_up", p.LimitUp);
+    keys.optional("limit_down", p.LimitDown);
+    keys.optional("backups", p.Backups);
+    keys.optional("bandwidth", p.Bandwidth);
+    keys.optional("hy2_ports", p.Hy2Ports);
+    keys.optional("cdn_host", p.CDNHost);
+    keys.optional("ws_path", p.WsPath);
+    keys.optional("ws_public_port", p.WsPublicPort);
 }
 
 }  // namespace
 
 json::Ordered profileToJson(const Profile& p) {
     json::Ordered o = json::Ordered::object();
-    o["v"] = p.V;
-    o["name"] = p.Name;
-    o["server"] = p.Server;
-    o["sni"] = p.SNI;
-    o["reality_public"] = p.RealityPublic;
-    o["short_id"] = p.ShortID;
-    o["uuid"] = p.UUID;
-    o["vless_port"] = p.VlessPort;
-    o["hy2_port"] = p.Hy2Port;
-    o["hy2_password"] = p.Hy2Password;
-    o["obfs_password"] = p.ObfsPassword;
-    // Optional keys are left out when zero or empty; on reading, their absence leaves the
-    // defaults, so encoding and decoding give back the same Profile.
-    if (p.UpdatePort != 0) o["update_port"] = p.UpdatePort;
-    if (!p.UpdatePub.empty()) o["update_pub"] = p.UpdatePub;
-    if (p.LimitUp != 0) o["limit_up"] = p.LimitUp;
-    if (p.LimitDown != 0) o["limit_down"] = p.LimitDown;
-    if (!p.Backups.empty()) o["backups"] = p.Backups;
-    if (p.Bandwidth != 0) o["bandwidth"] = p.Bandwidth;
-    if (!p.Hy2Ports.empty()) o["hy2_ports"] = p.Hy2Ports;
-    if (!p.CDNHost.empty()) o["cdn_host"] = p.CDNHost;
-    if (!p.WsPath.empty()) o["ws_path"] = p.WsPath;
-    if (p.WsPublicPort != 0) o["ws_public_port"] = p.WsPublicPort;
+    profileFields(KeyWriter{o}, p);
     return o;
 }
 
 std::optional<Error> profileFromJson(const json::Ordered& v, Profile& out) {
     json::Reader r(v, "Profile");
-    r.field("v", out.V);
-    r.field("name", out.Name);
-    r.field("server", out.Server);
-    r.field("sni", out.SNI);
-    r.field("reality_public", out.RealityPublic);
-    r.field("short_id", out.ShortID);
-    r.field("uuid", out.UUID);
-    r.field("vless_port", out.VlessPort);
-    r.field("hy2_port", out.Hy2Port);
-    r.field("hy2_password", out.Hy2Password);
-    r.field("obfs_password", out.ObfsPassword);
-    r.field("update_port", out.UpdatePort);
-    r.field("update_pub", out.UpdatePub);
-    r.field("limit_up", out.LimitUp);
-    r.field("limit_down", out.LimitDown);
-    r.field("backups", out.Backups);
-    r.field("bandwidth", out.Bandwidth);
-    r.field("hy2_ports", out.Hy2Ports);
-    r.field("cdn_host", out.CDNHost);
-    r.field("ws_path", out.WsPath);
-    r.field("ws_public_port", out.WsPublicPort);
+    profileFields(KeyReader{r}, out);
     return r.firstError();
 }
 
